Extenso.cpp states several of its wording rules more than once. NumeroPorExtenso and ValorPorExtenso each take off the sign and put "menos" back in their own code. The choice between singular and plural is written separately for the classes, the reais and the centavos. PorExtenso also collects the classes, searches them for the lowest non-zero one, and then goes through them again. Please simplify this so that the sign handling and the singular/plural choice each live in one place, and the classes are handled in a single pass. The text returned must stay the same for every number and amount, because cheques and receipts print it.

The sign is the clearest duplication. NumeroPorExtenso tests numero < 0, subtracts the unsigned cast from 0 and prefixes "menos ". ValorPorExtenso does the same with centavosTotais, but spreads it over a negativo flag, a conditional for absoluto and a second conditional in its return. Only NumeroPorExtenso carries the comment that explains why the negation is done as unsigned. Someone who tidies ValorPorExtenso could replace it with a signed negation without seeing that warning.

The singular/plural choice appears three times. PorExtenso picks classe.singular or classe.plural by valor == 1, and ValorPorExtenso has one conditional for "real" and "reais" and another for "centavo" and "centavos". All three apply the same rule, namely that exactly 1 takes the singular and anything else takes the plural. The struct behind kClasses already holds such a pair of forms, so the money nouns can use it too.

PorExtenso is longer than its job requires. It first pushes every class into a vector from the units up, then runs a while loop to find ultima, and then walks the vector backwards to build the text. The value ultima serves two purposes: it decides which class may take the "e", and it decides whether terminaEmMilhao is set. Both are facts about the lowest non-zero class, which is the first non-zero one that repeated division by 1000 produces.

So I build the text from the lowest class up, in the same loop that divides the number. When extenso.texto is still empty, the current non-zero class is the lowest one. At that moment I know everything that ultima was needed for: i >= 2 gives the flag, and valor gives the connector. The vector, the search and the second walk then have no purpose, and the include of <vector> goes with them.

The delicate part is the connector. At present it is decided when the lowest class is appended, because it stands directly before that class. Going upwards, the lowest class is placed first and the connector is needed only when the next non-zero class arrives. I therefore keep it in ligacao, set from the lowest class by the same test, valor < 100 || valor % 100 == 0. After it is used once, ligacao becomes a single space, so the higher classes follow one another without an "e".

Take 1 200 300. Today the vector holds 300, 200 and 1, and ultima is 0. The text starts as "um milhão". Then "duzentos mil" is appended after a space because i is 1 and not ultima, and "trezentos" is appended after " e ". In the new loop "trezentos" comes first and sets ligacao to " e ". Next "duzentos mil" goes in front with that connector, and "um milhão" goes in front with a space. Both orders give "um milhão duzentos mil e trezentos".

The case where the lowest class is not the units deserves the same check. For 1 500 000 the current search stops at ultima 1, and 500 is a whole hundred, so the text is "um milhão e quinhentos mil" with the flag false. In the new loop the units class is 0 and is skipped, and the continue still runs ++i and the division. The thousands class therefore arrives with i equal to 1, fills the empty text, sets the flag to false and chooses " e ". For 2 000 000 the first non-zero class arrives with i equal to 2, and the flag is true.

Zero still needs its early return, but for a different reason. Today the while loop would read past the end of an empty vector. In the new form the loop would simply not run and the text would be empty, which is wrong in a quieter way. The comment has to say that instead of mentioning a list that no longer exists. The header comment of the file also says that the classes are joined from the highest down, so that sentence must change as well.

An alternative is to leave PorExtenso alone and only pull out the repeated conditionals. That would remove the duplication but keep three passes over data that one pass can handle. Another is to let ValorPorExtenso call NumeroPorExtenso for the whole part. That does not fit, because NumeroPorExtenso returns only the text, while ValorPorExtenso needs terminaEmMilhao to write "de reais". The shared pieces therefore have to sit below both public functions.

For the sign I use two small functions instead of one that does everything. Magnitude turns the signed value into an unsigned one and carries the comment about the lowest 64-bit value. ComSinal puts "menos " in front when the original number is negative. ValorPorExtenso has to split the magnitude into reais and centavos between those two steps, so a single function would need a callback or a second result. Two plain functions read more easily at both call sites.

For the nouns I rename the struct from Classe to Formas, since it now also describes kReal and kCentavo, which are not classes. Flexiona returns the right form for a quantity. It takes std::uint64_t because reais has that type; narrowing reais to int could turn a large amount into 1 by accident. The valor and centavos arguments are small and positive at the points where Flexiona is called, so their conversion is harmless.

In ValorPorExtenso the whole part and the cents become entries of a QStringList joined by " e ". This replaces the check for a non-empty texto, because join puts nothing around a single entry. Take -1,50, which is -150 cents. Today absoluto is 150, texto grows to "um real", then " e " and "cinquenta centavos" follow, and the return adds "menos ". In the new code the list holds "um real" and "cinquenta centavos", and ComSinal gives the same "menos um real e cinquenta centavos".

The condition reais > 0 || centavos == 0 stays exactly as it is. An amount of 0,50 still gives only "cinquenta centavos", and zero still gives "zero reais", since Flexiona returns the plural for 0. The space before the noun must not get lost or doubled. It now comes from the same value that supplies " de " after a whole milhão, so "um milhão de reais" and "um real" each get exactly one space on either side of their words.

The existing tests already check amounts through ValorPorExtenso, and numbers such as 0, 207 and -1 through NumeroPorExtenso, and their expectations must hold unchanged. The values most worth pinning down are those where the direction of the loop matters: 1 200 300, 1 500 000, 2 000 000 and 2 001 000, the last being "dois milhões e mil". The lowest std::int64_t is also worth a case, because it exercises Magnitude and reaches the last entry of kClasses. Cheques, receipts and a database routine use these texts, so even one changed space would matter.

@@ -1,6 +1,6 @@
 /*
  * Spells whole numbers and money in Portuguese by cutting the value into classes of three digits.
- * PorExtenso words each non-zero class through TresDigitos and joins them from the highest down.
+ * PorExtenso words each non-zero class through TresDigitos and joins them from the lowest up.
  * Both public functions take the sign off first and hand it an unsigned magnitude. ValorPorExtenso
  * words the cents separately and uses the flag returned with the text to choose between "reais"
  * and "de reais".
@@ -8,7 +8,6 @@
 #include "platform/values/Extenso.h"
 
 #include <QStringList>
-#include <vector>
 
 namespace torka {
 
@@ -24,20 +23,42 @@
                                      u"quatrocentos", u"quinhentos", u"seiscentos", u"setecentos",
                                      u"oitocentos", u"novecentos"};
 
-// The classes above the units: singular and plural (mil has one form).
-struct Classe {
+// The singular and plural of a noun that follows a number (mil has one form).
+struct Formas {
     const char16_t* singular;
     const char16_t* plural;
 };
+const Formas kReal = {u"real", u"reais"};
+const Formas kCentavo = {u"centavo", u"centavos"};
 // Indexed by the power of a thousand; seven entries are enough because a 64-bit number has at most
 // 20 digits.
-const Classe kClasses[] = {{u"", u""},
+const Formas kClasses[] = {{u"", u""},
                            {u"mil", u"mil"},
                            {u"milhão", u"milhões"},
                            {u"bilhão", u"bilhões"},
                            {u"trilhão", u"trilhões"},
                            {u"quatrilhão", u"quatrilhões"},
                            {u"quintilhão", u"quintilhões"}};
+
+// Only exactly 1 takes the singular; zero is plural ("zero reais").
+QString Flexiona(const Formas& formas, std::uint64_t quantidade)
+{
+    return QString::fromUtf16(quantidade == 1 ? formas.singular : formas.plural);
+}
+
+std::uint64_t Magnitude(std::int64_t numero)
+{
+    // Negating as unsigned also covers the lowest 64-bit value, whose signed negation would
+    // overflow.
+    const std::uint64_t semSinal = static_cast<std::uint64_t>(numero);
+    return numero < 0 ? 0 - semSinal : semSinal;
+}
+
+// Puts back the sign that Magnitude took off.
+QString ComSinal(std::int64_t numero, const QString& texto)
+{
+    return numero < 0 ? QStringLiteral("menos ") + texto : texto;
+}
 
 // 1 to 999.
 QString TresDigitos(int n)
@@ -67,76 +88,62 @@
 
 Extenso PorExtenso(std::uint64_t numero)
 {
-    // Zero would leave the class list empty, and the search for the lowest non-zero class would
-    // run past its end.
+    // Zero has no class to word, so the loop below would leave the text empty.
     if (numero == 0)
         return {QStringLiteral("zero"), false};
-    std::vector<int> classes;  // from the units up
-    for (std::uint64_t n = numero; n > 0; n /= 1000)
-        classes.push_back(static_cast<int>(n % 1000));
-    int ultima = 0;  // the lowest non-zero class
-    while (classes[ultima] == 0)
-        ++ultima;
-    QString texto;
-    for (int i = static_cast<int>(classes.size()) - 1; i >= 0; --i) {
-        const int valor = classes[i];
+    Extenso extenso;
+    QString ligacao;  // goes between the text so far and the next non-zero class above it
+    for (int i = 0; numero > 0; ++i, numero /= 1000) {
+        const int valor = static_cast<int>(numero % 1000);
         if (valor == 0)
             continue;
         // A thousands class of exactly 1 stays empty so that "mil" stands alone; a 1 in a higher
         // class keeps its "um".
         QString parte = (i == 1 && valor == 1) ? QString() : TresDigitos(valor);
         if (i > 0) {
-            const Classe& classe = kClasses[i];
-            const QString nome = QString::fromUtf16(valor == 1 ? classe.singular : classe.plural);
+            const QString nome = Flexiona(kClasses[i], valor);
             parte = parte.isEmpty() ? nome : parte + u' ' + nome;
         }
-        if (!texto.isEmpty()) {
+        if (extenso.texto.isEmpty()) {
             // Only the lowest non-zero class can take the "e": in 1 200 300 the 200 is a whole
             // hundred but not the last, giving "um milhão duzentos mil e trezentos".
-            const bool comE = i == ultima && (valor < 100 || valor % 100 == 0);
-            texto += comE ? QStringLiteral(" e ") : QStringLiteral(" ");
+            const bool comE = valor < 100 || valor % 100 == 0;
+            ligacao = comE ? QStringLiteral(" e ") : QStringLiteral(" ");
+            // Class 2 is the milhão: 2 000 000 starts at 2 and sets the flag, 1 500 000 starts at 1
+            // and does not.
+            extenso.terminaEmMilhao = i >= 2;
+            extenso.texto = parte;
+        } else {
+            extenso.texto = parte + ligacao + extenso.texto;
+            ligacao = QStringLiteral(" ");
         }
-        texto += parte;
     }
-    // Class 2 is the milhão: 2 000 000 stops at 2 and sets the flag, 1 500 000 stops at 1 and does
-    // not.
-    return {texto, ultima >= 2};
+    return extenso;
 }
 
 } // namespace
 
 QString NumeroPorExtenso(std::int64_t numero)
 {
-    // Negating as unsigned also covers the lowest 64-bit value, whose signed negation would
-    // overflow.
-    if (numero < 0)
-        return QStringLiteral("menos ") + PorExtenso(0 - static_cast<std::uint64_t>(numero)).texto;
-    return PorExtenso(static_cast<std::uint64_t>(numero)).texto;
+    return ComSinal(numero, PorExtenso(Magnitude(numero)).texto);
 }
 
 QString ValorPorExtenso(Currency valor)
 {
     const std::int64_t centavosTotais = valor.cents();
-    const bool negativo = centavosTotais < 0;
-    const std::uint64_t absoluto = negativo ? 0 - static_cast<std::uint64_t>(centavosTotais)
-                                            : static_cast<std::uint64_t>(centavosTotais);
+    const std::uint64_t absoluto = Magnitude(centavosTotais);
     const std::uint64_t reais = absoluto / 100;
     const int centavos = static_cast<int>(absoluto % 100);
-    QString texto;
+    QStringList partes;
     // The whole part is left out for 0,50 but kept for zero, which must still read "zero reais".
     if (reais > 0 || centavos == 0) {
         const Extenso inteiro = PorExtenso(reais);
-        texto = inteiro.texto + u' ';
-        if (inteiro.terminaEmMilhao)
-            texto += QStringLiteral("de ");
-        texto += reais == 1 ? QStringLiteral("real") : QStringLiteral("reais");
+        const QString de = inteiro.terminaEmMilhao ? QStringLiteral(" de ") : QStringLiteral(" ");
+        partes << QString(inteiro.texto + de + Flexiona(kReal, reais));
     }
-    if (centavos > 0) {
-        if (!texto.isEmpty())
-            texto += QStringLiteral(" e ");
-        texto += TresDigitos(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
-    }
-    return negativo ? QStringLiteral("menos ") + texto : texto;
+    if (centavos > 0)
+        partes << QString(TresDigitos(centavos) + u' ' + Flexiona(kCentavo, centavos));
+    return ComSinal(centavosTotais, partes.join(QStringLiteral(" e ")));
 }
 
 } // namespace torka
